Converting a bead stack to spline coefficients and checking a spline calibration cost far more than the work needs, and both get worse with size. During conversion the whole spline sits in memory in double precision beside the float result, so the working memory is twice the size of what is returned. Both the conversion and the check also prepare an error text for every value they look at, even when all values are fine. Make large calibrations affordable: working memory should not grow with the number of planes, and good input should not pay for per-value error texts. Coefficients, refusals and messages must stay as they are.

ComputeSplineCoefficients copies the stack into a Grid of doubles and calls TransformAxis for x, y and z in turn. Each pass replaces n + 1 samples along its axis by 4 n entries, so the last Grid holds all 64 coefficients of every voxel as doubles. Only then does the function allocate the float vector c and copy the entries over, voxel by voxel.

The cost follows directly from that order. While c is being filled, every voxel occupies 512 bytes in g and 256 bytes in c. For 33 x 33 x 51 samples, which make 32 x 32 x 50 = 51200 voxels, that is 26214400 bytes of doubles next to a result of 13107200 bytes. At the limit of 2^26 voxels that CheckSplineCalibration accepts, the doubles alone take 32 GiB beside a 16 GiB result.

The second cost is time, and it comes from Require. Require takes a finished std::string, so its caller evaluates SPrintf before the condition is looked at. For a single size check this does not matter. In the loops over stack samples and spline coefficients it means one formatted string per value, including all the finite ones. The 51200 voxels above hold 3276800 coefficients, so checking a perfectly good calibration formats 3276800 messages and discards them all.

Both functions sit on ordinary paths. The C interface and the bead calibration call the conversion, while the C interface and the localizer configuration call the check. The cost is therefore paid on valid input in normal use, not only in some rare failure.

For memory, the useful fact is how little the z fit reads. The cubic of interval k needs the values at planes k and k + 1 and the slopes there. Central differences take those slopes from planes k - 1 to k + 2. Four planes that are already fitted along x and y are therefore enough for one layer of voxels, and there is no reason to hold the doubles of any other layer.

So I fit x and y one sample plane at a time and keep the fitted planes in a window of four, with plane s in window[s % 4]. Before interval k is computed, planes up to the smaller of k + 2 and nz are brought in. Plane k + 2 takes the slot of plane k - 2, which no later interval reads. The z fit then writes its four coefficients straight into the voxel as floats. For the 32 x 32 x 50 example the window takes 4 x 128 x 128 doubles, which is 524288 bytes, and that figure is the same for 50 layers or 500.

A simpler variant would transform x and y for the whole stack and only stream the z pass. That already avoids the largest Grid, but it still keeps about 128 bytes of doubles per voxel, and this grows with the plane count. Switching the Grid to float would also save memory, but it would round between the passes and change the coefficients. The window avoids both drawbacks for a few more lines.

The Hermite formula must not exist twice. At present LineCoefficients has it tied to a contiguous vector, whereas the z fit reads its samples from four separate planes. I move the slope rule and the four coefficient expressions into IntervalCoefficients, which reads samples through a callable. LineCoefficients becomes a loop over it, and the z fit passes a lambda that looks into the window. TransformAxis needs no change, because a plane is simply a Grid with nz = 1, and FitPlane runs it for axes 0 and 1.

The results should stay the same to the last bit. The passes still run in the order x, y, z, all intermediate values are still doubles, the expressions keep their form, and the rounding to float is still the final step. Fitting the planes separately changes nothing, because neither the x pass nor the y pass mixes values from different planes.

The ends along z need care. With two planes, nz is 1, and the window receives planes 0 and 1 only. Both slopes are then the one-sided difference, so a2 and a3 vanish as before. For the first interval the slope at sample 0 is one-sided, so plane -1 is never asked for. For the last interval the slope at sample nz is one-sided, so plane nz + 1 is never asked for either. That is why the fill loop stops at nz.

A column of samples 0, 1, 4 along z shows both versions agreeing. Its slopes are 1, 2 and 3. Interval 0 gives 0, 1, -1, 1, and interval 1 gives 1, 2, 2, -1, whose sum is 4, the last sample. Today these eight numbers are first stored along z in the large Grid and then copied into c. Afterwards each group of four goes directly into its voxel at offsets 16 apart.

For the messages, I search first and format once. FirstNotFinite returns the index of the first value that is not finite, or the count when there is none, and Require then gets a single message. Take a 5 x 5 x 3 stack whose only NaN is at index 30. The present loop formats 31 messages and throws "stack sample 30 is not finite". The new code formats one message and throws the same text. For the spline, the index is still split into i % 64 and i / 64. I considered a Require that takes a callable for its message, but it would make every call site heavier for the sake of two loops.

The order of checks also holds. The size checks on the stack still come before any sample is read, and the calibration's sizes are still checked before its coefficients, since they determine how far the search reads. When several values are bad, the first one is still the one named. The stack is now searched completely before any memory for the conversion is allocated, so a bad sample is refused sooner.

Tests should pin the window above all, because a wrong slot would only show once planes are replaced. A stack whose value is the square of its plane index, with 7 planes, does this well: away from the ends, interval k must have z coefficients k * k, 2 k, 1, 0, so interval 4 gives 16, 8, 1, 0. Stacks of 2 and 3 planes cover the ends, and a stack that also varies along x and y covers the placement within a voxel. A NaN in the stack and one in the coefficients should confirm that the messages still name the same index.

@@ -1,14 +1,16 @@
 /*
  * Converts a sampled 3D stack into 64 cubic coefficients per voxel and checks spline calibrations
  * before use. The conversion runs a 1D Hermite fit along x, then y, then z, each pass taking the
- * previous pass's coefficients as its samples. It works in doubles and rounds to float only when
- * the result is regrouped by voxel.
+ * previous pass's coefficients as its samples. It fits x and y one sample plane at a time and holds
+ * four fitted planes, as many as an interval along z needs. It works in doubles and rounds to float
+ * only when a coefficient is stored in its voxel.
  */
 #include "psf/SplineCoefficients.h"
 
 #include "core/ArgumentChecks.h"
 #include "core/StringUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -16,11 +18,19 @@
 namespace pinpoint {
 namespace {
 
+// The message is built whether or not it is needed: check arrays with one call, not one per value.
 void Require(bool ok, const std::string& message) {
   if (!ok) throw std::invalid_argument(message);
 }
 
-// A 3D array of doubles, x fastest.
+// The index of the first of n values that is not finite, n when all are.
+size_t FirstNotFinite(const float* values, size_t n) {
+  size_t i = 0;
+  while (i < n && std::isfinite(values[i])) ++i;
+  return i;
+}
+
+// A 3D array of doubles, x fastest. The conversion holds each sample plane in one with nz = 1.
 struct Grid {
   // Entry counts of the current array, not voxel counts: they grow as axes are transformed.
   int nx, ny, nz;
@@ -28,27 +38,33 @@
   double& at(int x, int y, int z) { return v[(size_t(z) * ny + y) * nx + x]; }
 };
 
-// The cubic Hermite coefficients of every interval of a line of n + 1 samples, slopes from central
-// differences (one-sided at the ends): interval i gives a0 ... a3 of p(t) = sum a_k t^k, t in [0, 1].
-void LineCoefficients(const std::vector<double>& p, std::vector<double>& out) {
-  const int n = int(p.size()) - 1;
+// The cubic Hermite coefficients of interval i of the n + 1 samples sample(0) ... sample(n), slopes
+// from central differences (one-sided at the ends): a0 ... a3 of p(t) = sum a_k t^k, t in [0, 1].
+// Reads samples i - 1 ... i + 2 at most, and none outside 0 ... n.
+template <typename Samples>
+void IntervalCoefficients(const Samples& sample, int i, int n, double* a) {
   // Needs at least two samples. With exactly two, both slopes equal the difference, so a2 and a3
   // vanish and the interval is linear.
   auto slope = [&](int s) {
-    if (s == 0) return p[1] - p[0];
-    if (s == n) return p[n] - p[n - 1];
-    return 0.5 * (p[s + 1] - p[s - 1]);
+    if (s == 0) return sample(1) - sample(0);
+    if (s == n) return sample(n) - sample(n - 1);
+    return 0.5 * (sample(s + 1) - sample(s - 1));
   };
+  const double p0 = sample(i), p1 = sample(i + 1), m0 = slope(i), m1 = slope(i + 1);
+  a[0] = p0;
+  a[1] = m0;
+  // a2 and a3 make p(1) = p1 and p'(1) = m1, so neighbouring intervals join in value and slope.
+  // Samples 0, 1, 4 have slopes 1, 2, 3, and interval 0 gets 0, 1, -1, 1.
+  a[2] = -3 * p0 + 3 * p1 - 2 * m0 - m1;
+  a[3] = 2 * p0 - 2 * p1 + m0 + m1;
+}
+
+// The coefficients of every interval of a line of samples, interval i at out[4 * i].
+void LineCoefficients(const std::vector<double>& p, std::vector<double>& out) {
+  const int n = int(p.size()) - 1;
   out.resize(size_t(4) * n);
-  for (int i = 0; i < n; ++i) {
-    const double p0 = p[i], p1 = p[i + 1], m0 = slope(i), m1 = slope(i + 1);
-    out[4 * i] = p0;
-    out[4 * i + 1] = m0;
-    // a2 and a3 make p(1) = p1 and p'(1) = m1, so neighbouring intervals join in value and slope.
-    // Samples 0, 1, 4 have slopes 1, 2, 3, and interval 0 gets 0, 1, -1, 1.
-    out[4 * i + 2] = -3 * p0 + 3 * p1 - 2 * m0 - m1;
-    out[4 * i + 3] = 2 * p0 - 2 * p1 + m0 + m1;
-  }
+  for (int i = 0; i < n; ++i)
+    IntervalCoefficients([&](int s) { return p[size_t(s)]; }, i, n, &out[size_t(4) * i]);
 }
 
 // Replaces axis `axis` (0 x, 1 y, 2 z) of n + 1 samples by 4 n (interval, power) entries.
@@ -77,6 +93,14 @@
   return r;
 }
 
+// Fits one sample plane along x, then y: 5 x 5 samples grow to 16 x 5 and then 16 x 16 entries.
+Grid FitPlane(const float* samples, int samplesX, int samplesY) {
+  Grid g{samplesX, samplesY, 1,
+         std::vector<double>(samples, samples + size_t(samplesX) * samplesY)};
+  for (int axis = 0; axis < 2; ++axis) g = TransformAxis(g, axis);
+  return g;
+}
+
 }  // namespace
 
 std::vector<float> ComputeSplineCoefficients(const float* stack, int samplesX, int samplesY,
@@ -89,25 +113,32 @@
                   "middle one), got %d x %d", samplesX, samplesY));
   Require(samplesZ >= 2, SPrintf("the stack needs at least 2 planes, got %d", samplesZ));
   const size_t n = size_t(samplesX) * samplesY * samplesZ;
-  Grid g{samplesX, samplesY, samplesZ, std::vector<double>(n)};
-  for (size_t i = 0; i < n; ++i) {
-    Require(std::isfinite(stack[i]), SPrintf("stack sample %zu is not finite", i));
-    g.v[i] = stack[i];
+  const size_t bad = FirstNotFinite(stack, n);
+  Require(bad == n, SPrintf("stack sample %zu is not finite", bad));
+  const int nx = samplesX - 1, ny = samplesY - 1, nz = samplesZ - 1;
+  std::vector<float> c(size_t(nx) * ny * nz * 64);
+  // Interval k along z reads planes k - 1 ... k + 2, so plane s stays in window[s % 4] until plane
+  // s + 4 takes its place.
+  Grid window[4] = {};
+  int fitted = 0;  // planes fitted so far
+  for (int k = 0; k < nz; ++k) {
+    for (; fitted <= std::min(k + 2, nz); ++fitted)
+      window[fitted % 4] =
+          FitPlane(stack + size_t(samplesX) * samplesY * fitted, samplesX, samplesY);
+    // Each voxel's 64 coefficients lie together, x power fastest. With nx = ny = 4, voxel (1, 2, 0)
+    // and powers (3, 1, 0) go to 9 * 64 + 7 = 583, fitted from entry (7, 9) of the planes.
+    for (int j = 0; j < ny; ++j)
+      for (int i = 0; i < nx; ++i) {
+        float* voxel = &c[((size_t(k) * ny + j) * nx + i) * 64];
+        for (int py = 0; py < 4; ++py)
+          for (int px = 0; px < 4; ++px) {
+            double a[4];
+            IntervalCoefficients(
+                [&](int s) { return window[s % 4].at(4 * i + px, 4 * j + py, 0); }, k, nz, a);
+            for (int pz = 0; pz < 4; ++pz) voxel[px + 4 * py + 16 * pz] = float(a[pz]);
+          }
+      }
   }
-  // A 5 x 5 x 3 stack grows to 16 x 5 x 3, 16 x 16 x 3 and finally 16 x 16 x 8.
-  for (int axis = 0; axis < 3; ++axis) g = TransformAxis(g, axis);
-  const int nx = samplesX - 1, ny = samplesY - 1, nz = samplesZ - 1;
-  // Gathers each voxel's 64 coefficients together, x power fastest. With nx = ny = 4, voxel (1, 2,
-  // 0) and powers (3, 1, 0) go to 9 * 64 + 7 = 583, read from g.at(7, 9, 0).
-  std::vector<float> c(size_t(nx) * ny * nz * 64);
-  for (int k = 0; k < nz; ++k)
-    for (int j = 0; j < ny; ++j)
-      for (int i = 0; i < nx; ++i)
-        for (int pz = 0; pz < 4; ++pz)
-          for (int py = 0; py < 4; ++py)
-            for (int px = 0; px < 4; ++px)
-              c[((size_t(k) * ny + j) * nx + i) * 64 + px + 4 * py + 16 * pz] =
-                  float(g.at(4 * i + px, 4 * j + py, 4 * k + pz));
   return c;
 }
 
@@ -124,12 +155,12 @@
   Require(std::isfinite(s.zStart), "the spline's zStart is not finite");
   Require(s.samplesPerPixel >= 1 && s.samplesPerPixel <= 8,
           SPrintf("the spline's samplesPerPixel must lie in [1, 8], got %d", s.samplesPerPixel));
-  // The sizes are checked first because they set how far this loop reads; coefficients must hold
+  // The sizes are checked first because they set how far this search reads; coefficients must hold
   // nx * ny * nz * 64 floats.
   const size_t n = size_t(s.nx) * s.ny * s.nz * 64;
-  for (size_t i = 0; i < n; ++i)
-    Require(std::isfinite(s.coefficients[i]),
-            SPrintf("spline coefficient %zu (voxel %zu) is not finite", i % 64, i / 64));
+  const size_t bad = FirstNotFinite(s.coefficients, n);
+  Require(bad == n,
+          SPrintf("spline coefficient %zu (voxel %zu) is not finite", bad % 64, bad / 64));
 }
 
 }  // namespace pinpoint
